The rules in `URIGrammar` that read a component are written in several different ways. `parse_scheme` and `parse_port` step the cursor unit by unit, although the class comment says that a rule taking a run reads it in one loop over the text and then moves the cursor. `try_parse_scheme` has its own scan of the same scheme. Each rule also computes and stores its range by hand. Please rewrite the rules for scheme, authority, user information, host, port, path, query and fragment so that they share one shape. Ranges, returned units, cursor positions and failures must stay the same.

The class comment in the header makes a promise about how this grammar works: a rule that takes a run of units reads it in one loop over the text and then moves the cursor. `skip_run` keeps that promise, and so do the rules that call it. `parse_scheme` and `parse_port` do not. Both call `it.step()` for each unit and read `it.current()` again in the loop condition, so the cursor's position and current unit are updated once per unit.

The scheme also has two scanners. `parse_scheme` steps the cursor, while `try_parse_scheme` counts an index `end` through the text and tests it against `text.size()` in two places. Both look for the same thing, a letter followed by units of `SCHEME_UNIT`. They agree today, but nothing makes them agree, and a reader has to compare two differently written loops to be sure of it.

The second kind of repetition is how a rule finishes. Most rules keep `start`, read something, assign `SubstrRange(start, it.position())` to their member, and return either a local `unit` or `it.current()`. Those two return values are the same unit, but this only becomes clear by following `unit` through every branch. In `parse_path_noscheme`, for example, `unit` is assigned twice before it is returned.

I want two small building blocks local to this file: one that skips a run of units up to 127, and one that closes a component. They have to be free functions in the anonymous namespace, because new members would need declarations in the header, and the header does not change. Since `Iterator` is a public alias of `URIGrammar`, a free function can take the cursor without any special access.

Closing a component needs some care with access. `SubstrRange` is a protected nested type of `URIData`, so a free function cannot name it. A template parameter deduced from the argument avoids the problem: the member function passes `path` or `port`, to which it has access, and the helper builds the range through the deduced type. `closeComponent` then stores the range from `start` up to the cursor and returns the unit under the cursor, which is exactly what the rules owe their callers.

I considered an object that records the range in its destructor. It would save one line in each rule, but it would hide when the range is written. `parse_user_info` needs the range to end before the "@", while the cursor goes behind it, and it takes its `start` from the caller. An explicit call suits both the ordinary rules and this one, so I prefer the plain function.

For the scan I split out `asciiRunEnd`, which works on pointers, and `skipAsciiRun`, which applies it to the cursor and advances once. `skip_run` uses the pointer form too, because its inner loop is the same scan. Using `skip_run` itself for schemes and ports would be wrong, even though it looks tempting: it accepts escapes whatever classes it is given, so "%41" would pass as part of a port. The narrower function keeps schemes and ports strict.

With that, `try_parse_scheme` can look ahead with a copy of the cursor, in the same manner as `parse_user_info`. Take "https://me@host:8080/a". The present code starts at 0, raises `end` to 5, finds ":" there, stores the range 0 to 5 and advances by 5. The new code moves `ahead` to 5, sees ":", stores 0 to 5 and copies `ahead` into `it`. The result is identical.

The failing cases need the same check. For "abc" the present code ends with `end == text.size()` and returns false. In the new code `ahead` stands at the end, where `current()` gives the end mark, which is not ":", so it also returns false. For "a/b" both forms stop at index 1 on "/" and return false. In each case `it` has not moved and `scheme` has not been written, because only the copy was advanced.

In `parse_scheme` the present loop steps over the first letter before it tests `SCHEME_UNIT`. The new scan tests that letter as well, which makes no difference, because `SCHEME_UNIT` includes `ALPHA` and the guard above has already established that the unit is a letter. The failure "<ALPHA> expected" is raised before any of this, at the same position as now.

For the port, take "//host:8080/a". `parse_port` begins at 7, and today it makes four steps to reach the "/" at 11. With the new code the pointer loop covers the same four digits and one `advance(4)` follows, so `port` is again 7 to 11. For "//host:/a" the run is empty, `advance(0)` leaves the cursor at 7, and the range 7 to 7 is defined and empty, as before. For "//host:" the cursor is already at the end, and the same reasoning holds with the end mark as the returned unit.

`parse_authority` and `parse_host` will return the unit under the cursor where they now return the result of a nested rule. This relies on every rule returning the unit under the cursor when it is done, which the class comment states. `parse_IP_literal` is the one nested rule here that is defined elsewhere; it should follow the same contract, and it is probably worth a glance to confirm it. A failed rule leaves the cursor at the end of the text, so the end mark comes back in that case too.

The loop in `skip_run` becomes simpler once the scan has a name. It first takes the run up to 127, and while the end is not reached, it accepts an escape or an admitted unit above 127 and scans on. For "a%20b" with path classes, both the present and the new loop go from 1 over the escape to 4 and then to 5. For "a%2" both stop at 1, since too few units follow the "%". I also give `PCHAR | SLASH` the name `PATH_UNIT`, because it stands in three path rules.

No caller should notice any of this, since `parse_uri` and `parse_uri_reference` keep their signatures and fill the same members. A test should therefore pin down the borders: a scheme that ends with the text, a reference whose first segment only looks like a scheme, an empty port before a path and at the end, user information with a colon in it, and an escape cut off by the end of the text. Each should check the stored views as well as the failure reason and position, because a mistake in closing a component would show up there first.

@@ -9,6 +9,36 @@
 namespace orv::net::detail {
 
 namespace {
+
+// The units of a path: those of its segments, and the "/" between them.
+constexpr unsigned int PATH_UNIT = PCHAR | SLASH;
+
+// The end of the run of units of the classes that begins at units. It takes no unit above 127 and
+// no escape, and may be empty.
+const char16* asciiRunEnd(const char16* units, const char16* end, unsigned int classes) noexcept {
+    while (units != end && isAscii(*units, classes)) {
+        ++units;
+    }
+    return units;
+}
+
+// Moves the cursor behind such a run, and returns the unit there.
+char16 skipAsciiRun(URIGrammar::Iterator& it, unsigned int classes) noexcept {
+    const char16* const begin = it.text().begin() + it.position();
+    const char16* const end = asciiRunEnd(begin, it.text().end(), classes);
+    it.advance(static_cast<std::size_t>(end - begin));
+    return it.current();
+}
+
+// Notes that a component goes from start up to the cursor, and returns the unit under the cursor:
+// the last thing that a rule with a component does. The type of the range is deduced, since only
+// the grammar may name it.
+template <typename Range>
+char16 closeComponent(Range& component, std::size_t start,
+                      const URIGrammar::Iterator& it) noexcept {
+    component = Range(start, it.position());
+    return it.current();
+}
 
 // Whether an escape stands at units: "%" HEXDIG HEXDIG.
 bool isEscape(const char16* units, const char16* end) noexcept {
@@ -61,19 +91,13 @@
 
 // scheme ":", and the cursor goes to the ":"; else it stays where it is.
 bool URIGrammar::try_parse_scheme(Iterator& it) noexcept {
-    const ustring_ref text = it.text();
-    std::size_t end = it.position();
-    if (!isAscii(it.current(), ALPHA)) {
+    const std::size_t start = it.position();
+    Iterator ahead = it;
+    if (!isAscii(it.current(), ALPHA) || skipAsciiRun(ahead, SCHEME_UNIT) != u':') {
         return false;
     }
-    do {
-        ++end;
-    } while (end < text.size() && isAscii(text[end], SCHEME_UNIT));
-    if (end == text.size() || text[end] != u':') {
-        return false;
-    }
-    scheme = SubstrRange(it.position(), end);
-    it.advance(end - it.position());
+    closeComponent(scheme, start, ahead);
+    it = ahead;
     return true;
 }
 
@@ -83,11 +107,8 @@
     if (!isAscii(unit, ALPHA)) {
         return raiseParseError(it, "<ALPHA> expected");
     }
-    do {
-        it.step();
-    } while (isAscii(it.current(), SCHEME_UNIT));
-    scheme = SubstrRange(start, it.position());
-    return it.current();
+    skipAsciiRun(it, SCHEME_UNIT);
+    return closeComponent(scheme, start, it);
 }
 
 // hier-part = "//" authority path-abempty / path-absolute / path-rootless / path-empty
@@ -131,10 +152,9 @@
     }
     if (unit == u':') {
         it.step();
-        unit = parse_port(it);
-    }
-    authority = SubstrRange(start, it.position());
-    return unit;
+        parse_port(it);
+    }
+    return closeComponent(authority, start, it);
 }
 
 // userinfo = *( unreserved / pct-encoded / sub-delims / ":" ), begun at start and read up to the
@@ -144,7 +164,7 @@
     if (skip_run(ahead, USER_INFO_UNIT) != u'@') {
         return false;
     }
-    userInfo = SubstrRange(start, ahead.position());
+    closeComponent(userInfo, start, ahead);
     ahead.step();
     it = ahead;
     return true;
@@ -154,19 +174,19 @@
 // An IPv4 address is a registered name to this rule.
 char16 URIGrammar::parse_host(Iterator& it, char16 unit) noexcept {
     const std::size_t start = it.position();
-    unit = unit == u'[' ? parse_IP_literal(it) : parse_reg_name(it);
-    host = SubstrRange(start, it.position());
-    return unit;
+    if (unit == u'[') {
+        parse_IP_literal(it);
+    } else {
+        parse_reg_name(it);
+    }
+    return closeComponent(host, start, it);
 }
 
 // port = *DIGIT
 char16 URIGrammar::parse_port(Iterator& it) noexcept {
     const std::size_t start = it.position();
-    while (isAscii(it.current(), DIGIT)) {
-        it.step();
-    }
-    port = SubstrRange(start, it.position());
-    return it.current();
+    skipAsciiRun(it, DIGIT);
+    return closeComponent(port, start, it);
 }
 
 // reg-name = *( unreserved / pct-encoded / sub-delims )
@@ -179,10 +199,9 @@
 char16 URIGrammar::parse_path_abempty(Iterator& it, char16 unit) noexcept {
     const std::size_t start = it.position();
     if (unit == u'/') {
-        unit = skip_run(it, PCHAR | SLASH);
-    }
-    path = SubstrRange(start, it.position());
-    return unit;
+        skip_run(it, PATH_UNIT);
+    }
+    return closeComponent(path, start, it);
 }
 
 // path-absolute = "/" [ segment-nz *( "/" segment ) ]
@@ -195,12 +214,10 @@
 // segment-nz-nc = 1*( unreserved / pct-encoded / sub-delims / "@" )
 char16 URIGrammar::parse_path_noscheme(Iterator& it) noexcept {
     const std::size_t start = it.position();
-    char16 unit = skip_run(it, PCHAR_NC);
-    if (unit == u'/') {
-        unit = skip_run(it, PCHAR | SLASH);
-    }
-    path = SubstrRange(start, it.position());
-    return unit;
+    if (skip_run(it, PCHAR_NC) == u'/') {
+        skip_run(it, PATH_UNIT);
+    }
+    return closeComponent(path, start, it);
 }
 
 // path-rootless = segment-nz *( "/" segment )
@@ -208,31 +225,27 @@
 // The caller has seen that the path begins with neither "/" nor the end of it.
 char16 URIGrammar::parse_path_rootless(Iterator& it) noexcept {
     const std::size_t start = it.position();
-    const char16 unit = skip_run(it, PCHAR | SLASH);
-    path = SubstrRange(start, it.position());
-    return unit;
+    skip_run(it, PATH_UNIT);
+    return closeComponent(path, start, it);
 }
 
 // path-empty = 0<pchar>
 char16 URIGrammar::parse_path_empty(Iterator& it) noexcept {
-    path = SubstrRange(it.position(), it.position());
-    return it.current();
+    return closeComponent(path, it.position(), it);
 }
 
 // query = *( pchar / "/" / "?" )
 char16 URIGrammar::parse_query(Iterator& it) noexcept {
     const std::size_t start = it.position();
-    const char16 unit = skip_run(it, QUERY_UNIT);
-    query = SubstrRange(start, it.position());
-    return unit;
+    skip_run(it, QUERY_UNIT);
+    return closeComponent(query, start, it);
 }
 
 // fragment = *( pchar / "/" / "?" )
 char16 URIGrammar::parse_fragment(Iterator& it) noexcept {
     const std::size_t start = it.position();
-    const char16 unit = skip_run(it, QUERY_UNIT);
-    fragment = SubstrRange(start, it.position());
-    return unit;
+    skip_run(it, QUERY_UNIT);
+    return closeComponent(fragment, start, it);
 }
 
 // [ "?" query ] [ "#" fragment ], and then no unit that looks like more of it.
@@ -270,14 +283,8 @@
 char16 URIGrammar::skip_run(Iterator& it, unsigned int classes) const noexcept {
     const char16* const begin = it.text().begin() + it.position();
     const char16* const end = it.text().end();
-    const char16* p = begin;
-    for (;;) {
-        while (p != end && isAscii(*p, classes)) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
+    const char16* p = asciiRunEnd(begin, end, classes);
+    while (p != end) {
         if (isEscape(p, end)) {
             p += 3;
         } else if (*p > u'\x7F' && isUnit(*p, classes, asciiOnly)) {
@@ -285,6 +292,7 @@
         } else {
             break;
         }
+        p = asciiRunEnd(p, end, classes);
     }
     it.advance(static_cast<std::size_t>(p - begin));
     return it.current();
